The pragma fuzz harness parses each string with a new scanner and with a restarted one, but it compares only the status and the records. Posted messages are thrown away, so a restarted scanner that reports a different error, or none, goes unnoticed. The harness should also treat it as a failure when the two parses post different messages, in content, location or order. It should fail as well when a parse returns a syntax-error or stack-limit status without posting an error. Debug texts stay out of the comparison, and messages must still not reach standard error.

The harness exists to show that a restarted scanner behaves like a new one. At the moment that claim is tested on two things: the final comparison looks at `status` and, through `same_records`, at the assignment records. What the parser tells the user is ignored, because the listener installed in the `HARNESS` constructor has an empty body. Its comment gives the only purpose it has today, which is keeping messages off standard error.

That gap matters most for rejected strings. For a syntax error the status is 1 whatever the reason was, and the record lists may well be equal or empty on both sides. The message is then the only output that tells one failure from another. If the reused scanner kept some state from the previous input, a wrong token text in an error would be a likely symptom, and the present comparison cannot see it.

Take a malformed string for which both parses return 1 with empty record lists, and suppose the new scanner's parse posts one error while the restarted one posts none. Today the statuses are equal, `same_records` returns true for two empty lists, and the harness returns 0 as if all were well. With the new check, the second call of `parse_with` sees status 1 and a message list without an error, so it aborts before the comparison is even reached.

As a second example, take a string that both parses accept with status 0 and one identical record, but for which the first posts a warning ending in "A" and the second posts the same warning ending in "AB". The present lines again find nothing to object to. With the new lines both message lists have size 1, `same_messages` finds that the `text` fields differ, and the final condition aborts.

The demand that a refused string posts an error follows from the contract of `morva_yyparse`: it returns 1 after a syntax error and 2 when the parser stack would grow too large, and it posts a parsing error in both cases. I check for a message of type `MSG_POST_TYPE_ERROR` rather than for one particular symbol, since a scanner fault may add errors of its own and the exact id is not the harness's business. The check sits inside the `try` block after the range check, so it covers statuses 1 and 2. The hex internal error sets status -1 in the `catch` block and is not held to this rule, because that parse ends by an exception and not by a normal rejection.

For collecting, I keep the one process-wide listener and let it append to whatever list `current_messages` points at. `parse_with` points it at its own outcome before `morva_init_parser`, so a message posted during preparation would count too, and sets it back to null before returning. The reset comes after the `catch` block, so the hex internal error passes through it as well. Any other exception type escapes the harness entirely, as it does today, so a stale pointer in that case does not matter.

The message service also offers `MSG_SCOPED_LISTENER`, which would fit a single parse neatly. I decide against it because every parse would then take a new listener handle, and handles are plain `int` values that probably just count upwards. A long fuzzing run makes two parses per input and could eventually run that counter out. Having the listener capture the `HARNESS` object is no better: the library can post texts at unload, and by then the object may already be destroyed. A namespace-scope pointer has no destructor, and it is null whenever no parse is running, so such a late text is simply dropped, just as it is now.

Debug texts have to stay out. The trace may mention things that legitimately differ between the two parses, such as addresses or the state of the string table, which already holds the texts of the first parse when the second one begins. The listener therefore skips `MSG_POST_TYPE_DEBUG` and keeps every other type. That also avoids copying a long trace into a list on each traced input.

`same_messages` follows the shape of `same_records`: sizes first, then both lists in step. It compares id, type, symbol, text, file, line, column and related text, and because it walks in order, a change of order is a difference as well. I leave out `level`, since it belongs to debug texts only. The text fields of a message are `std::string` objects copied from the posted record, so they compare by content and do not depend on the string table.

The new comparison is stricter, so it relies on the parser giving equal messages for equal input. The documentation of the parser says that a caller which restarts one scanner gets the same results as with a new scanner, and I read the posted messages as part of those results. If some message turned out to carry, say, a line count that survives the restart, the harness would stop on it, which is the kind of defect it is meant to find.

The existing seed corpus should be replayed to check that it still passes. Beyond that, it is worth having seeds that pin down a plain syntax error, an accepted string that posts a warning, and a short odd-length hex identifier with hex decoding on. The last one confirms that status -1 neither trips the new error check nor leaves the collector pointing at an old list. The comments at the top of the file and above `OUTCOME` describe what is compared, so they change together with the behaviour.

@@ -2,7 +2,9 @@
 // string table, hex decoding and tracing switched by the first byte. No input may crash, end
 // the process or leak; the one internal error a string can raise is an odd-length hex
 // identifier, which only tools write. Every string is parsed twice, by a new scanner and by
-// one scanner restarted input after input, and both parses must agree.
+// one scanner restarted input after input, and both parses must agree: the same status, the
+// same records and the same posted messages (debug texts aside). A string the parser refuses
+// with a status must also post an error.
 #include "morva_system_export.h"
 
 #include "cfg/cfg.h"
@@ -23,21 +25,32 @@
 // The table only grows; a fresh one now and then keeps the run's memory flat.
 constexpr int INPUTS_PER_TABLE = 20000;
 
+// Where the listener puts the messages of the parse under way; null between parses. A plain
+// pointer outside HARNESS, so a text posted at unload never meets a destroyed object.
+std::list<MSG_RECORD>* current_messages = nullptr;
+
 struct HARNESS {
   HARNESS() {
     MSG_INTERNAL_ERROR::throw_on_report();
-    // A listener keeps posted messages off standard error, which would slow the run.
-    msg_add_listener([](const MSG_RECORD&) {});
+    // A listener keeps posted messages off standard error, which would slow the run, and
+    // collects them for the parse under way. Debug texts are dropped: they trace the run
+    // and need not be the same in both parses.
+    msg_add_listener([](const MSG_RECORD& message) {
+      if (current_messages && message.type != MSG_POST_TYPE_DEBUG)
+        current_messages->push_back(message);
+    });
   }
   std::unique_ptr<MORVA_STRING_TABLE> table;
   morva_yyFlexLexer reused;
   int inputs = 0;
 };
 
-// How one parse ended: its status (-1 for the hex internal error) and its records.
+// How one parse ended: its status (-1 for the hex internal error), its records and the
+// messages it posted, debug texts excepted.
 struct OUTCOME {
   int status = 0;
   std::list<MORVA_ASGN_TYPE> records;
+  std::list<MSG_RECORD> messages;
 };
 
 bool same_records(const std::list<MORVA_ASGN_TYPE>& a, const std::list<MORVA_ASGN_TYPE>& b) {
@@ -50,14 +63,37 @@
   return true;
 }
 
+// Whether both lists hold the same messages in the same order, locations included.
+bool same_messages(const std::list<MSG_RECORD>& a, const std::list<MSG_RECORD>& b) {
+  if (a.size() != b.size())
+    return false;
+  for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j)
+    if (i->id != j->id || i->type != j->type || i->symbol != j->symbol || i->text != j->text ||
+        i->file != j->file || i->line != j->line || i->column != j->column ||
+        i->related != j->related)
+      return false;
+  return true;
+}
+
+// Whether at least one of `messages` is an error.
+bool has_error(const std::list<MSG_RECORD>& messages) {
+  for (const MSG_RECORD& message : messages)
+    if (message.type == MSG_POST_TYPE_ERROR)
+      return true;
+  return false;
+}
+
 OUTCOME parse_with(morva_yyFlexLexer& lexer, MORVA_STRING_TABLE* table,
                    MSG_TEXT_LOCATION_SCHEMA* location, bool hex) {
   OUTCOME outcome;
+  current_messages = &outcome.messages;
   morva_init_parser(table, &outcome.records, location);
   try {
     outcome.status = morva_yyparse(&lexer);
     if (outcome.status < 0 || outcome.status > 2)
       std::abort();
+    if (outcome.status != 0 && !has_error(outcome.messages))
+      std::abort(); // a string must never be refused silently
     if (outcome.status == 0 && lexer.has_fault())
       std::abort(); // a fault must never pass as an accepted string
   } catch (const MSG_INTERNAL_ERROR_EXCEPTION& e) {
@@ -65,6 +101,7 @@
       std::abort();
     outcome.status = -1;
   }
+  current_messages = nullptr;
   return outcome;
 }
 
@@ -96,7 +133,8 @@
   const OUTCOME fresh = parse_with(lexer, h.table.get(), where, hex);
   h.reused.restart(text.data(), text.size());
   const OUTCOME again = parse_with(h.reused, h.table.get(), where, hex);
-  if (fresh.status != again.status || !same_records(fresh.records, again.records))
+  if (fresh.status != again.status || !same_records(fresh.records, again.records) ||
+      !same_messages(fresh.messages, again.messages))
     std::abort();
   return 0;
 }
